The receipt book tests accept a book ending at 1205 and refuse one ending at 32800, so nothing checks where the limit of 32767 really falls. A program that wrongly turned away 32767, or let 32768 through, would still pass. Please cover a book that ends exactly on 32767, and one that runs a single number past it. The second case should also show that the clerk can correct the last number on the refused form and get the book issued, with no trace of the failed attempt. Accepted books should be confirmed as exactly one stored receipt record.

The two existing tests stand far apart on the number line. The accepted book runs from 1201 to 1205, and the refused one runs from 32760 to 32800. The highest last number known to be accepted is therefore 1205, and the lowest known to be refused is 32800. Every last number from 1206 to 32799 is unchecked, and the limit of 32767 that the refusal text states lies inside that gap.

That matters because a limit like this usually goes wrong by one. If the form compared with "greater than or equal" instead of "greater than", a book from 32765 to 32767 would be refused, although the message says that receipt numbers go up to 32767. Under the present checks that fault goes unnoticed, because 1205 is still accepted and 32800 is still refused with the same text.

The opposite slip is hidden as well. If the form accepted 32768, the present refusal test would still pass, because 32800 would still be over the mistaken limit. To fix the boundary from both sides I need 32767 accepted and 32768 refused, and these are the two last numbers I choose.

For the accepted side I use 32765 to 32767. Three numbers are enough to show that the whole range is issued and that the loop over it neither stops early nor runs on. The expected issued numbers are 32765, 32766 and 32767. I do not use a book of a single number, because that would bring in a separate question, namely whether START may equal MEND, and none of the present checks settles it.

For the refused side I use 32766 to 32768. The message names a number, and with 32800 the present test can already distinguish a program that names the last number of the book from one that names some other number over the limit. In a book ending at 32768 only one number is over the limit, so the expected text can only name 32768. The rest of the wording stays exactly as the present test expects it.

The refused form is also worth following further. Today the second Update_Receipt step takes a screenshot and presses Cancel, so the tests prove only that the form remains open and that its changes can be abandoned. What a clerk would naturally do is correct the last number and press OK again. I therefore let the second step retype only MEND as 32767. CODE and START are left alone, so the book can only come out right if the form kept them after the refusal.

After that correction I expect one receipt record and the issued numbers 32766 and 32767. This also covers leftovers from the first attempt. If the refused press had already written 32766 and 32767 before it reached 32768, the second press would either issue them twice or fail on them, and the comparison of the whole list of numbers would not hold.

It is tempting to read the files between the refusal and the correction, to prove at that moment that nothing was written. I decide against it. Each thread has one record buffer and one position per FileManager, and readAll walks the file through that same manager. Reading inside a step could overwrite the record that the open form is working on, and the test would then disturb what it measures. Checking once the windows have closed is safe and, as the numbers above show, still catches the leftovers.

Four sequences now need the same typing, so I put filling in CODE, START and MEND into one helper, typeBook, which takes the first and last number. The agent stays fixed as AG1, because open() inserts that agent and no other. The helper calls type for each field, so a missing field is still reported by name. The two existing tests use it with the values they type today: 1201 and 1205, and 32760 and 32800.

The refusal text is now needed for two numbers, so I build it in refusalOf from the number it names. For "32800" it gives the same string as the present literal, including the vertical bar between the two lines, so the existing expectation does not become weaker. I pass the number as text because it is only inserted into a message, and the calls then read like the typed values beside them.

The loop over the AgeIss records moves into the fixture as issuedNumbers. It keeps both checks that the loop makes on every record: the code is AG1 and CLIENT_ID is blank. It belongs in the fixture rather than among the free helpers, because it reads the fixture's own files. Each accepted book then receives those two checks as well as the comparison of its numbers.

I also add one check to the first test: the receipt file holds exactly one record. At present that test sees one row on the list and five issued numbers, but it never counts the receipt records themselves, whereas the refusal test does check that file for emptiness. The new cases make the same count. I do not compare the START and MEND cells of the list again in the new cases, because the first test already covers how a book is displayed.

The message boxes need care. The scripted Ui fails a test on any box it was not told to expect, so the accepted book at 32767 needs no explicit check that the refusal stays away. In the correction case the expectation is registered before the first OK, as in the present refusal test, and the second OK has none. If 32768 were accepted, the expected box would never come, and the script would be left at the list waiting for the second Update_Receipt step, so the test could not pass. One drawback remains, which the present tests share: if a form stays open unexpectedly, its window may keep the test waiting instead of ending it cleanly.

What the tests should pin down is then complete for this limit: 32767 can be issued, 32768 is refused by name, and a refusal can be corrected on the same form. No program code has to change, because all of this follows from the stated limit and from the form staying open after a refusal. I expect the form to keep its entries, since cancelling it after a refusal warns about lost changes. The comment at the top of the file gains a sentence on the two new cases, so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // The receipt books off screen: "&Issue Receipt Book" opens the list, a book
 // issued on its form shows on the list and issues each of its numbers, and
 // a number the issued receipts cannot hold is refused by name with nothing
-// written. Screenshots go to the build folder.
+// written. The highest number they can hold is still issued, and a refused
+// book is issued once its last number is corrected on the form. Screenshots
+// go to the build folder.
 #include <QDir>
 #include <QLineEdit>
 #include <QTableView>
@@ -40,6 +42,19 @@
   return list->findChild<QTableView*>("List")->model()->index(row, col).data().toString();
 }
 int rows(QWidget* list) { return list->findChild<QTableView*>("List")->model()->rowCount(); }
+
+// Fills in a book running from start to end for AG1, the agent that open() inserts.
+void typeBook(QWidget* form, const QString& start, const QString& end) {
+  type(form, "CODE", "AG1");
+  type(form, "START", start);
+  type(form, "MEND", end);
+}
+
+// The message that refuses a book because of this number. The '|' separates its two lines.
+std::string refusalOf(const std::string& number) {
+  return "Receipt number " + number +
+         " cannot be issued: receipt numbers go up to 32767.|Nothing has been issued.";
+}
 
 class ReceiptBookWindowTest : public FrameFixture {
  protected:
@@ -57,6 +72,17 @@
     qt::registerInvoicing(procedures, files, ui, catalog, clock, frame.get());
     return frame;
   }
+  // The numbers issued so far, in the order they are read. Each must belong to AG1 and must not be
+  // assigned to a client.
+  std::vector<std::int64_t> issuedNumbers() {
+    std::vector<std::int64_t> numbers;
+    for (const auto& i : readAll<rec::AgeIss>(files)) {
+      EXPECT_EQ("AG1", i.CODE.text());
+      EXPECT_TRUE(i.CLIENT_ID.blank());
+      numbers.push_back(i.NUMBER.value);
+    }
+    return numbers;
+  }
   Catalog catalog;
 };
 
@@ -71,9 +97,7 @@
   });
   script.on("Update_Receipt", [](QWidget* form) {
     EXPECT_EQ(QString("Record Will Be Added"), form->windowTitle());
-    type(form, "CODE", "AG1");
-    type(form, "START", "1201");
-    type(form, "MEND", "1205");
+    typeBook(form, "1201", "1205");
     shot(form, "receipt-book-form.png");
     // After OK the list is expected to open again, which the second Browse_Receipt step handles.
     press(form, "OK");
@@ -91,31 +115,20 @@
   frame->choose("RECBOOK");
   EXPECT_TRUE(script.done()) << script.left() << " steps left";
 
-  std::vector<std::int64_t> numbers;
-  // A book from 1201 to 1205 includes both ends, so five AgeIss records are expected, none of them
-  // assigned to a client, in the order they are read.
-  for (const auto& i : readAll<rec::AgeIss>(files)) {
-    EXPECT_EQ("AG1", i.CODE.text());
-    EXPECT_TRUE(i.CLIENT_ID.blank());
-    numbers.push_back(i.NUMBER.value);
-  }
-  EXPECT_EQ((std::vector<std::int64_t>{1201, 1202, 1203, 1204, 1205}), numbers);
+  EXPECT_EQ(1u, readAll<rec::Receipt>(files).size());
+  // A book from 1201 to 1205 includes both ends, so five AgeIss records are expected.
+  EXPECT_EQ((std::vector<std::int64_t>{1201, 1202, 1203, 1204, 1205}), issuedNumbers());
 }
 
 TEST_F(ReceiptBookWindowTest, ANumberAboveWhatAnIssuedReceiptHoldsIsRefusedByNameAndNothingIsWritten) {
   auto frame = open();
-  // The '|' separates the two lines of the refusal message.
-  const std::string refusal =
-      "Receipt number 32800 cannot be issued: receipt numbers go up to 32767.|Nothing has been "
-      "issued.";
+  const std::string refusal = refusalOf("32800");
   Script script;
   script.on("Browse_Receipt", [](QWidget* list) { press(list, "Insert"); });
   script.on("Update_Receipt", [&](QWidget* form) {
-    type(form, "CODE", "AG1");
-    type(form, "START", "32760");
     // 32767 is the largest std::int16_t value, the type receipt numbers are cast to in
     // ReportTextFitsTest; the range 32760 to 32800 goes past it.
-    type(form, "MEND", "32800");
+    typeBook(form, "32760", "32800");
     // The expectation is registered before OK is pressed, because the box appears during the
     // press.
     ui.boxes.expect("Receipt Book", kOk, refusal);
@@ -139,5 +152,50 @@
   EXPECT_TRUE(readAll<rec::AgeIss>(files).empty());
 }
 
+TEST_F(ReceiptBookWindowTest, ABookEndingOnTheHighestNumberIsIssuedWhole) {
+  auto frame = open();
+  Script script;
+  script.on("Browse_Receipt", [](QWidget* list) { press(list, "Insert"); });
+  script.on("Update_Receipt", [](QWidget* form) {
+    // No box is expected, so refusing 32767 itself fails the test.
+    typeBook(form, "32765", "32767");
+    press(form, "OK");
+  });
+  script.on("Browse_Receipt", [](QWidget* list) {
+    EXPECT_EQ(1, rows(list));
+    press(list, "Close");
+  });
+  frame->choose("RECBOOK");
+  EXPECT_TRUE(script.done()) << script.left() << " steps left";
+  EXPECT_EQ(1u, readAll<rec::Receipt>(files).size());
+  EXPECT_EQ((std::vector<std::int64_t>{32765, 32766, 32767}), issuedNumbers());
+}
+
+TEST_F(ReceiptBookWindowTest, ARefusedBookIsIssuedOnceItsLastNumberIsCorrected) {
+  auto frame = open();
+  Script script;
+  script.on("Browse_Receipt", [](QWidget* list) { press(list, "Insert"); });
+  script.on("Update_Receipt", [&](QWidget* form) {
+    // 32768 is the first number past the limit, and the only one in this book.
+    typeBook(form, "32766", "32768");
+    ui.boxes.expect("Receipt Book", kOk, refusalOf("32768"));
+    press(form, "OK");
+  });
+  // Only the last number is typed again: the form must have kept the agent and the first number.
+  script.on("Update_Receipt", [](QWidget* form) {
+    type(form, "MEND", "32767");
+    press(form, "OK");
+  });
+  script.on("Browse_Receipt", [](QWidget* list) {
+    EXPECT_EQ(1, rows(list));
+    press(list, "Close");
+  });
+  frame->choose("RECBOOK");
+  EXPECT_TRUE(script.done()) << script.left() << " steps left";
+  // Anything the refused attempt had written would show here as an extra record.
+  EXPECT_EQ(1u, readAll<rec::Receipt>(files).size());
+  EXPECT_EQ((std::vector<std::int64_t>{32766, 32767}), issuedNumbers());
+}
+
 }  // namespace
 }  // namespace vel::test
